The window's outcome tests pin the boxes that appear when something goes wrong, but not the other side. They should also show that opening and comparing a data file whose values are all accepted brings up no message box, that a listing which prints successfully brings up none either, and that a verify which fails part-way leaves the user's edits alone. A window that nags after success, or loses work after a failed verify, would pass today. The print test should also stop leaving its substitute print dialog installed when it ends early.

These tests describe how a command's outcome reaches the user, and so far they mostly describe bad outcomes. The constant kNotTaken is the text for a file with a rejected value, the print test expects the sentence about a listing that was not printed, and the verify test fails on purpose. A regression that shows a box after every load or every print would probably go unnoticed here, because no case asks for silence after a success.

The print test has a second weakness. It installs a stand-in for the print dialog and removes it with SetPrintDialogStandIn({}) as its last statement. Between the two sits ASSERT_EQ(Dialogs::Shown().size(), 1u), which leaves the test body at once when it fails. The stand-in then stays installed, and it is a lambda that captures this, so it holds a pointer to a fixture that is soon destroyed. A later test in the same process that prints without its own stand-in would call into that dead object.

I can cure that by moving the removal to a place that runs however the body ends. A small fixture derived from AppTest, whose TearDown clears the stand-in and then calls AppTest::TearDown, does this for an early return and also for the exception that a missing control throws. A guard object inside the test would work too, but I want a second print test, and a fixture gives both the same cleanup without repeating it. The fixture can also hold the step both tests need, which is Print pressed with the output going to a named PDF file. The lambda for that step captures the file name by value, so it no longer depends on the fixture at all.

With the existing failing case, the target is listing.pdf in a folder named missing, which does not exist. Today this gives one critical box, and it must still give exactly that one, because only the way the stand-in is built changes. The cancelled print through the Print action stays in the same test, after the failure, and still expects the count of boxes to remain 1. If the count were 0 or 2 at the assertion, the present code would skip the removal, while the new TearDown performs it anyway.

For the successful print I use the same printer setup with listing.pdf directly in the temporary folder, which exists. Expecting no box is not enough on its own, since a print command that quietly does nothing would satisfy it too. So the test also reads the file and checks that it starts with %PDF, the signature of every PDF document. A missing file reads as an empty byte array and fails that check. I do not look further into the contents, because the layout of the listing is a matter for the printing code and not for the window's outcome.

For loading, DataFileWith(5, {}) gives a complete file of the model's reset data with no value replaced. With Priority CH 0 set to 99999, opening shows the single kNotTaken text. With no replacement, the list of shown texts should be empty after the open and still empty after the compare. The test also checks that the window's current file name is the new file and that the compare window exists, so silence cannot come from a command that never ran. I leave the wording of the compare summary out, since that would tie this test to text that belongs to another window.

The failed verify already checks the error text, its title, the absence of a compare window and of a backups folder, and that the window is enabled again. What it does not check is the data. A verify reads the radio into a separate image and compares it with the records, so a run that breaks off at block 40 must not put anything from the radio into them.

To make that check meaningful, the edited data has to differ from what the radio holds. The radio is given plain reset data, so I name USA channel 7 EDITED before the verify starts and expect the same name afterwards. Comparing the whole RadioData before and after would be broader, but it would also cover the raw image, which a command may legitimately bring into line with the records first. One distinctive name says what the user cares about and avoids that assumption.

The opening comment of the file lists what is covered here, so it needs to mention the silent successes and the kept edits. No production code has to change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // How the main window shows a command's outcome: the values a load did not take, a print that
-// failed, and a failed verify under the verify's own title.
+// failed, and a failed verify under the verify's own title. A file taken whole and a finished print
+// show no box, and a failed verify keeps the edits.
 #include <QPrinter>
 
 #include "AppTestSupport.h"
@@ -14,6 +15,21 @@
 constexpr const char* kNotTaken =
     "odd.dat: values not taken (their fields keep the values they had):\n"
     "  [Usable CH Group Setup] Priority CH 0=99999";
+
+TEST_F(AppOutcome, OpenAndCompareOfAFileTakenWholeShowNoBox)
+{
+    const std::filesystem::path whole = Files / "whole.dat";
+    WriteFileText(whole, DataFileWith(5, {}));
+    frmMain& window = Start();
+
+    TriggerWith("mnuFileOpen", whole);
+    EXPECT_EQ(window.Shell().CurrentFileName, whole.string());
+    EXPECT_EQ(ShownTexts(), QStringList());
+
+    TriggerWith("mnuFileCompare", whole);
+    EXPECT_NE(CompareWindow(), nullptr);
+    EXPECT_EQ(ShownTexts(), QStringList());
+}
 
 TEST_F(AppOutcome, OpenAndCompareWithNameTheValuesTheFileDidNotTake)
 {
@@ -32,15 +48,32 @@
     EXPECT_EQ(ShownTexts(), (QStringList{kNotTaken, kNotTaken}));
 }
 
-TEST_F(AppOutcome, PrintWithoutAPrinterSaysSoAndACancelledPrintSaysNothing)
+// The tests answer the print dialog; the real one is back afterwards, however the test ended.
+class AppPrintOutcome : public AppTest
+{
+protected:
+    void TearDown() override
+    {
+        SetPrintDialogStandIn({});
+        AppTest::TearDown();
+    }
+
+    // Print is pressed in the dialog, with the listing going to the PDF file.
+    static void PrintingTo(const std::filesystem::path& file)
+    {
+        SetPrintDialogStandIn([name = Name(file)](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(name);
+            return true;
+        });
+    }
+};
+
+TEST_F(AppPrintOutcome, PrintWithoutAPrinterSaysSoAndACancelledPrintSaysNothing)
 {
     Start();
     // A printer that cannot begin: its output goes to a folder that does not exist.
-    SetPrintDialogStandIn([this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Name(Files / "missing" / "listing.pdf"));
-        return true;
-    });
+    PrintingTo(Files / "missing" / "listing.pdf");
     Action("mnuFilePrint")->trigger();
     ASSERT_EQ(Dialogs::Shown().size(), 1u);
     EXPECT_EQ(ShownTexts()[0],
@@ -50,7 +83,16 @@
     SetPrintDialogStandIn([](QPrinter&) { return false; });
     Action("Print")->trigger();
     EXPECT_EQ(Dialogs::Shown().size(), 1u);
-    SetPrintDialogStandIn({});
+}
+
+TEST_F(AppPrintOutcome, AFinishedPrintShowsNoBox)
+{
+    Start();
+    const std::filesystem::path listing = Files / "listing.pdf";
+    PrintingTo(listing);
+    Action("mnuFilePrint")->trigger();
+    EXPECT_EQ(ShownTexts(), QStringList());
+    EXPECT_TRUE(FileBytes(listing).startsWith("%PDF"));
 }
 
 // A radio that stops answering part-way through the verify's read.
@@ -63,6 +105,8 @@
 TEST_F(AppVerifyFails, TheCommunicationErrorIsTitledWithTheVerify)
 {
     frmMain& window = StartWithRadio();
+    // An edit the radio does not hold.
+    window.Data().UsaChannels[7].ChTag = "EDITED";
     // OK starts the run, which fails and leaves the dialog open; the driver then closes it.
     Pressing("cmdOK", [&] { Action("mnuTransferVerify")->trigger(); });
     ASSERT_FALSE(Dialogs::Shown().empty());
@@ -73,6 +117,7 @@
     EXPECT_EQ(CompareWindow(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Program / "data" / "backups"));
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(window.Data().UsaChannels[7].ChTag, "EDITED");
 }
 
 }  // namespace
